The processor time that bench_startup reports for a launched program leaves out threads that have already ended when the figure is read. Count their time too, with precision finer than a scheduler tick, because start-up work done in short-lived threads otherwise disappears from the comparison.

CpuMs lists the entries under /proc/<pid>/task and sums the first field of each schedstat file. That directory holds only threads that exist at that moment. When a thread ends, its entry goes away and its running time goes with it, so the sum covers the surviving threads and not the process. A program that hands part of its start-up to a worker that finishes early therefore looks cheaper than it is. The comment above the function also says nanoseconds, while the function returns milliseconds.

The kernel already keeps a total for the whole process that includes ended threads, and the POSIX process CPU clock exposes it. I get the clock with clock_getcpuclockid and read it with clock_gettime. The utime and stime fields of /proc/<pid>/stat also include ended threads, but they are given in clock ticks, usually 10 ms each, which is coarse for a start-up measurement. The clock delivers a timespec, so the result keeps its fractions of a millisecond. It also replaces the directory walk, during which a thread could end before its file is opened.

Suppose the main thread has run for 80 ms and a worker ran for 30 ms and then ended. The present sum gives 80, while the process clock gives 110. If the worker is still alive, both ways give about 110.

Process id 0 needs care, because clock_getcpuclockid takes it to mean the calling process, and the benchmark would then report its own time. I return 0 for an id that is not positive, and also when either clock call fails, which matches the present result when no schedstat file can be read. The signature and the unit stay the same, but reported figures can rise for programs whose threads end early. A test should start a child whose worker burns a known amount of time and is joined before the reading, and check that this time is included. The new calls need time.h.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <vector>
 
+#include <time.h>
+
 namespace {
 
 constexpr double kMaxTimeRatio = 1.5;
@@ -43,17 +45,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Nanoseconds the process's threads have run (first field of schedstat).
+// Milliseconds the process has run on a processor, threads that have already
+// ended included (/proc/PID/task forgets those); 0 when it cannot be read.
 double CpuMs(qint64 pid)
 {
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(t) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
+    clockid_t clockId;
+    timespec used{};
+    // Id 0 would stand for this process, not the launched one.
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 std::optional<double> ResidentMB(qint64 pid)
